ZCGridView lays out tiles correctly only when tiles that share a column (style 0) or a row (other styles) have the same size. When they differ, the last tile of a column or row alone decides where the next one starts, so a wider or taller tile earlier in it is overlapped by its neighbours. We want each column to start past the widest tile of the previous column, and each row below the tallest tile of the previous row. Rows may then sit lower and make the grid taller. Grids with uniform tile sizes must keep their present frames.

The layout walk in reloadAnimated keeps a running x and y and gives each tile a frame at that position. In style 0 it goes down a column until r reaches rows - 1, then jumps to the top of the next column. In the other styles it goes across a row until c reaches cols - 1, then drops to the next row. The problem lies in those jumps: the new x or y comes from f, and f is the frame of the tile that was just placed. No earlier tile of the finished column or row has any say in it.

The code admits this in a comment, which says that only the bottom tile of a column sets where the next column starts, so tiles in one column should share a width. That is a demand on the data source that nothing in the loop checks. A data source that breaks it gets overlapping tiles without any warning. In an overlap, the tile added later is probably the one in front, so it also takes taps meant for the tile beneath it.

Take style 0 with four tiles, cols equal to 2 and all insets zero, so rows is 2. Tile 0 is 120 by 40 and the other three are 60 by 40. Today tile 0 lands at (0, 0) and tile 1 at (0, 40). The jump then sets x to tile 1's right edge, which is 60. Tile 2 goes to (60, 0) and covers the right half of tile 0. With the new rule x becomes 120, the larger of the two right edges, and tile 2 sits flush beside tile 0. The heights do not change in this example, because only x is affected.

The row styles fail in the same way, and there the height of the grid is involved as well. Take style 1 with cols equal to 2, zero insets and four tiles 50 wide, of which tile 0 is 90 high and the others are 30 high. Today the second row starts at y = 30, so tile 2 at (0, 30) lies entirely inside tile 0, and the loop leaves desiredHeight_ at 90. Under the new rule the second row starts at y = 90, and desiredHeight_ reaches 120. The grid becomes taller, which is the room these tiles need.

The fix is to remember, while a column or row fills up, the furthest position that any of its tiles demands for the next one. I put that into a small struct, TileLine, in the anonymous namespace. It holds the number of tiles placed so far and the running maximum, and add updates both. Both directions need exactly this bookkeeping, and a single type for it keeps the two branches symmetrical. It also replaces c and r. Of those two counters, each style only ever tests one and merely increments the other.

The maximum starts at minus infinity rather than at 0. Insets are plain doubles and can be negative, in which case a whole column might end to the left of 0. Starting from 0 would then push the next column further right than it goes today, even with uniform sizes. From minus infinity, the first tile always sets the value, and a column or row of equal tiles produces exactly the sum that the present code computes from its last tile. This needs the limits header.

I consider measuring everything first, with one pass to collect sizes and a second to set frames. That would allow a true table in which the columns also line up in the row styles. However, it would move tiles in grids that have no overlap today, since x within a row currently follows each tile's own width. The running maximum only changes positions where the last tile is not the one that reaches furthest, and in those cases it only moves the following tiles right or down. It also keeps the single call to gridViewSizeForTileAtIndex per tile, made in index order.

An invalid size benefits too. safeSize probably turns a size that cannot be laid out into zero. If such a tile is the last of a column, today the next column starts almost on top of the current one, offset only by the tile insets. With the maximum, the other tiles of that column still hold their space.

A column or row is full when the count equals perLine, which is rows in style 0 and cols otherwise. That is the same moment at which the old comparisons with rows - 1 and cols - 1 fail, so a capacity of 1 still jumps after every tile. A short last column or row simply never fills, and nothing is placed after it.

The std::max on desiredHeight_ stays as it is, since it already looks at every tile. Its comment gains the second reason, that any tile in a row can be the tallest. The comment that asks for shared widths has to go, because it is no longer true, and the overview at the top of the file should state the new rule. The facet grid controller calls reloadAnimated(false), and its frames stay the same if its tiles are uniform, which still has to be checked.

A test should pin down both examples by exact frames: tile 2 at x = 120 in style 0, and tile 2 at y = 90 in style 1 together with the greater height. It should also place the largest tile last and expect the positions of today. A uniform grid with nonzero insets, negative ones included, guards the promise that existing layouts do not move.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a grid of tiles from its data source and turns taps on them into data indexes. A reload
  * drops the old tiles, fetches the new ones, then walks them once with a running x, y position
- * that depends on the style, and lastly resizes the grid to the height reached. Taps come back
- * through tileTapped, which relies on `tiles_` being in data order.
+ * that fills columns in style 0 and rows in the other styles. Each column starts past the widest
+ * tile of the one before it, each row below the tallest, so tiles may differ in size. Lastly it
+ * resizes the grid to the height reached. Taps come back through tileTapped, which relies on
+ * `tiles_` being in data order.
  */
 #include "app/widgets/menus/ZCGridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/widgets/menus/ZCGridViewDataSource.h"
 #include "app/widgets/menus/ZCGridViewDelegate.h"
@@ -23,6 +26,21 @@
     if (!std::isfinite(s.height) || s.height < 0) s.height = 0;
     return s;
 }
+
+// One column (style 0) or row (other styles) of tiles as it fills up.
+struct TileLine {
+    long count = 0;
+    // Where the next line starts. It begins at minus infinity rather than 0, because negative
+    // insets can make a whole line end before 0.
+    double next = -std::numeric_limits<double>::infinity();
+
+    // Counts a tile in. The next line has to clear the tile that reaches furthest, wherever in
+    // this line that tile sits.
+    void add(double end) {
+        next = std::max(next, end);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -52,39 +70,38 @@
         // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, so style 0 fills columns of
         // 3, 3 and 1.
         long rows = (static_cast<long>(n) + cols - 1) / cols;
-        long c = 0, r = 0;
-        double x = insets_.left + tileInsets_.left;
-        double y = insets_.top + tileInsets_.top;
+        // Style 0 fills its lines downwards, the other styles fill them to the right.
+        long perLine = style_ == 0 ? rows : cols;
+        TileLine line;
+        const double left = insets_.left + tileInsets_.left;
+        const double top = insets_.top + tileInsets_.top;
+        double x = left, y = top;
         for (unsigned i = 0; i < n; ++i) {
             os::Size s = safeSize(source->gridViewSizeForTileAtIndex(*this, i));
             os::Rect f(x, y, s.width, s.height);
             tiles_[i]->setFrame(f);
+            // Where a neighbour to the right of this tile and one below it would start.
+            double right = f.maxX() + tileInsets_.right + tileInsets_.left;
+            double below = f.maxY() + tileInsets_.bottom + tileInsets_.top;
             if (style_ == 0) {
-                if (r < rows - 1) {
-                    ++r;
-                    y = f.maxY() + tileInsets_.bottom + tileInsets_.top;
-                } else {
-                    ++c;
-                    r = 0;
-                    // Only the bottom tile of a column sets where the next column starts, so tiles
-                    // in one column should share a width. The same holds for heights within a row
-                    // in the other styles.
-                    x = f.maxX() + tileInsets_.right + tileInsets_.left;
-                    y = insets_.top + tileInsets_.top;
+                line.add(right);
+                y = below;
+                if (line.count == perLine) {
+                    x = line.next;
+                    y = top;
+                    line = TileLine();
                 }
             } else {
-                if (c < cols - 1) {
-                    ++c;
-                    x = f.maxX() + tileInsets_.right + tileInsets_.left;
-                } else {
-                    ++r;
-                    c = 0;
-                    x = insets_.left + tileInsets_.left;
-                    y = f.maxY() + tileInsets_.bottom + tileInsets_.top;
+                line.add(below);
+                x = right;
+                if (line.count == perLine) {
+                    x = left;
+                    y = line.next;
+                    line = TileLine();
                 }
             }
             // The maximum is needed because the last tile need not be the lowest: with style 0 the
-            // last column can be shorter.
+            // last column can be shorter, and in a row any tile can be the tallest.
             desiredHeight_ = std::max(desiredHeight_, f.maxY() + tileInsets_.bottom + insets_.bottom);
         }
     }
